The pressure, spring-back, jello and jelly effect tests build their objects at the world's origin. There, world and local coordinates are the same numbers, and a move to a point is also a move by that amount. A component that confuses the two would still pass. I want these tests to hold for an object standing elsewhere as well, with pressure falloff checked both at the origin and away from it. They should also show that a pressed ball is thrown hardest on its pressed side, and that a jelly at rest keeps its shape until it is moved.

The components tested here keep two kinds of coordinates. `ApplyPressureToPoint` takes a point in the world, while the vertices of a `Softbody` are kept in the object's space. `JellyEffect` has spring points in the world and shows vertices in local space. `JelloDeformer` works from the difference between two world positions. Each of them therefore has a conversion or a subtraction that can be forgotten, and a test is the natural place to catch that.

The present tests cannot catch it, because `MeshObject` places an object at `Vec3(0)` unless it is told otherwise. The two soft body tests and the jello test rely on that default, and the pudding gets `Vec3(0)` explicitly under a plate that has no position set. At the origin, without rotation or scale, converting a point from world to local space changes nothing, so code that skips the conversion gives the same numbers as code that performs it.

The falloff test shows this most clearly. It pushes at `Vec3(0)` with pressure 10 and expects the vertex at (0.5, 0, 0) to gain 5 times the frame time along x. Suppose the object stands at (1, 2, 3) and is pressed at (1, 2, 3). The correct result is the same 5. If the point were taken as local, the squared distance to that vertex would be 13.25 and the gain would be 10 / 54, about 0.19. The vertex at the pressed point would also be pushed, although it has to stay still. Today's test accepts both versions of the component.

I want one shared position for this, so I put a constant `kAway` with the value (1, 2, 3) into the fixture. Its three components are different and none is zero, so a mistake on a single axis shows too. They are also small whole numbers, which matters for the vertex at the pressed point. That vertex stays still only if its distance comes out as zero, and a rounding error in the conversion could give it a tiny distance with a direction and almost the full push. With whole numbers and halves the additions and subtractions are exact.

The falloff test now runs over both places, the origin and `kAway`, with the same table of expected velocities. The table needs no second version, because the velocities are in the object's space and the pressed point moves along with the object. A scoped trace says which place failed. Each round destroys its object and steps once, so the second round starts without the first object. The mesh can serve both rounds, since the soft body deforms its own copy.

For the spring-back test, moving the ball is not enough. Its only requirements on the push are that some vertex has moved more than 0.01 after ten frames and that the drawn mesh differs from the rest shape. With pressure 400, even a misplaced push is strong enough for that. The comment there already claims that the nearest vertices are thrown much harder than those underneath, so I turn that claim into a check. Directly after the push, the fastest vertex of the upper part must be more than twice as fast as the fastest vertex of the lower part.

The factor of two follows from the falloff formula. On a ball with radius 0.5 and eight rings, the ring nearest to the top is about 0.195 from the pressed point and keeps a share of about 0.87 of the pressure. Below y = -0.1 the squared distance is at least 0.6, so the share is at most about 0.29, and the ratio is close to 3. If the world point (1, 2.5, 3) were taken as local, the vertices would lie between about 3.5 and 4.5 away from it, and no two speeds could differ by more than a factor of about 1.64. The limit therefore separates the two outcomes with room on both sides.

Two details of that check need care. The vertex exactly at the top has no direction and stays, so I take the maximum over the upper part and do not pick one vertex. I also leave out a band of 0.1 on either side of the equator, so that a ring whose y is only approximately zero falls into neither part. A separate check that the lower part moves at all keeps the comparison from passing on a push that reaches only the top.

The jello test has a different ambiguity. It moves the object from the origin to (0.1, 0, 0), so the new position and the motion are the same vector. A deformer that used the position would still give the pulls 1.5 and 0.5, and the expected ratio of 3. From `kAway` the motion is still 0.1 along x, but the position becomes (1.1, 2, 3), whose direction has an x part of about 0.29. The pulls would then be about 1.15 and 0.85, a ratio near 1.34, which the tolerance of 0.05 rejects.

For the jelly effect, the plate and the pudding both start at `kAway`. The plate gets its position before the pudding is attached, and since `SetParent` keeps the world pose, the pudding stays centred on it. The later move is the same 0.5 along x, so the expectations for the bottom and the top still apply. However, a spring point that started from local coordinates would lie behind the top on x as well, and the lag check would accept it. I therefore also compare the shown vertices with the rest shape after the first step, before anything moves, with a tolerance of 1e-5.

I considered writing separate tests for displaced objects, but they would repeat the setup and the expected values of the existing ones. Only the falloff test runs at both places, because it is the exact, table-driven check. In the other three the result does not depend on where the object stands, so moving it makes the same assertions stricter, and their limits stay as they are.

I leave rotation and scale out. A scaled object raises the question of whether the distance is measured in world or local units, and a rotated one brings rounding into the case of the vertex at the pressed point. Displacement alone already separates world from local coordinates, and the declared behaviour of the components settles what has to come out.

@@ -35,6 +35,10 @@
 class JellyTest : public MeshToolFixture {
  protected:
   void SetUp() override { MeshToolFixture::SetUp(); }
+  // A place away from the world's origin on every axis. At the origin local and world positions
+  // are the same numbers, so a component that mixes them up would not be noticed there. Whole
+  // numbers keep the way from one space to the other free of rounding.
+  static inline const Vec3 kAway{1, 2, 3};
   // The camera carries the MainCamera tag and stands ten units back on z, so the touch tests place
   // their objects round z = 0 and press on their centres.
   static engine::Camera* MainCamera() {
@@ -66,31 +70,50 @@
   auto mesh = std::make_shared<engine::Mesh>();
   // Vertices at distances 0, 0.5, 1 and 2 from the origin.
   mesh->vertices = {Vec3(0), Vec3(0.5f, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -2)};
-  auto* go = MeshObject("Soft", mesh);
-  auto* soft = go->AddComponent<Softbody>();
-  eng->Step();
-  ASSERT_EQ(soft->_softVertices.size(), 4u);
-  // Clears whatever the first frame left, so that the velocities compared below come from the
-  // single push alone.
-  for (auto& v : soft->_softVertices) v._velocity = Vec3(0);
-  soft->ApplyPressureToPoint(Vec3(0), 10);
-  float dt = engine::Time::deltaTime();
-  const Vec3 want[] = {Vec3(0), Vec3(5, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, -10.0f / 17)};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(glm::length(soft->_softVertices[i]._velocity - want[i] * dt), 0, 1e-6f) << "vertex " << i;
-    EXPECT_TRUE(Finite(soft->_softVertices[i]._velocity));
+  // The pressed point is given in the world and the velocities are in the object's space, so an
+  // object pressed at its own position gives the same table wherever it stands.
+  for (const Vec3& place : {Vec3(0), kAway}) {
+    SCOPED_TRACE(place == Vec3(0) ? "at the origin" : "away from the origin");
+    auto* go = MeshObject("Soft", mesh, place);
+    auto* soft = go->AddComponent<Softbody>();
+    eng->Step();
+    ASSERT_EQ(soft->_softVertices.size(), 4u);
+    // Clears whatever the first frame left, so that the velocities compared below come from the
+    // single push alone.
+    for (auto& v : soft->_softVertices) v._velocity = Vec3(0);
+    soft->ApplyPressureToPoint(place, 10);
+    float dt = engine::Time::deltaTime();
+    const Vec3 want[] = {Vec3(0), Vec3(5, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, -10.0f / 17)};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(glm::length(soft->_softVertices[i]._velocity - want[i] * dt), 0, 1e-6f) << "vertex " << i;
+      EXPECT_TRUE(Finite(soft->_softVertices[i]._velocity));
+    }
+    engine::Destroy(go);
+    eng->Step();
   }
 }
 
 TEST_F(JellyTest, APressedSoftbodySpringsBackToRest) {
-  auto* go = MeshObject("Soft", engine::Shapes::Sphere(0.5f, 12, 8));
+  auto* go = MeshObject("Soft", engine::Shapes::Sphere(0.5f, 12, 8), kAway);
   auto* soft = go->AddComponent<Softbody>();
   soft->bounciness = 40;
   soft->stiffness = 4;
   eng->Step();
-  // The push is applied at the top of the ball, where y equals the radius of 0.5, so the nearest
-  // vertices are thrown much harder than those underneath.
-  soft->ApplyPressureToPoint(Vec3(0, 0.5f, 0), 400);
+  // The push is applied at the top of the ball, one radius of 0.5 above the object's position, so
+  // the nearest vertices are thrown much harder than those underneath.
+  soft->ApplyPressureToPoint(kAway + Vec3(0, 0.5f, 0), 400);
+  // The greatest speed in the upper part of the ball (side 1) or in the lower part (side -1). The
+  // ring next to the top gets about 0.87 of the pressure and nothing below y = -0.1 more than 0.3.
+  // A point misread as local would be so far off that both parts got nearly the same.
+  auto fastest = [&](float side) {
+    float speed = 0;
+    for (auto& v : soft->_softVertices)
+      if (v._initialVertexPosition.y * side > 0.1f) speed = std::max(speed, glm::length(v._velocity));
+    return speed;
+  };
+  float below = fastest(-1);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(fastest(1), below * 2);
   // Measures the largest distance between a vertex and its own rest position. The maximum is used
   // so that one vertex left out of place cannot hide in an average.
   auto furthest = [&] {
@@ -293,7 +316,9 @@
                         {{0, 0, 0}, {1, 0, 0}, 0.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(JelloDeformer::Pull(c.motion, c.normal), c.pull);
 
-  auto* go = MeshObject("Jello", engine::Shapes::Sphere(0.5f, 12, 8));
+  // Away from the origin the object's motion and its new position are different vectors, so a pull
+  // worked out from the position would give another ratio below.
+  auto* go = MeshObject("Jello", engine::Shapes::Sphere(0.5f, 12, 8), kAway);
   auto* jello = go->AddComponent<JelloDeformer>();
   jello->spring = 30;
   jello->damping = 4;
@@ -310,7 +335,7 @@
   eng->RunFrames(300);
   EXPECT_LT(furthest(), knocked * 0.05f);
   // Moved: the vertex facing the motion is thrown three times as far as the one facing away.
-  go->transform()->SetPosition({0.1f, 0, 0});
+  go->transform()->SetPosition(kAway + Vec3(0.1f, 0, 0));
   eng->Step();
   // The indices start at -1 so that a mesh without a vertex near x = ±0.5 fails the assertions
   // instead of indexing out of range.
@@ -363,8 +388,11 @@
   for (float mass : {1.0f, 0.0f}) {
     SCOPED_TRACE(mass == 0 ? "mass 0" : "mass 1");
     engine::LogCapture log;
+    // Both start away from the origin, where the spring points in the world and the vertices in
+    // local space have different coordinates.
     auto* plate = engine::GameObject::Create("Plate");
-    auto* go = MeshObject("Pudding", engine::Shapes::Box(), Vec3(0));
+    plate->transform()->SetPosition(kAway);
+    auto* go = MeshObject("Pudding", engine::Shapes::Box(), kAway);
     go->transform()->SetParent(plate->transform());
     auto* jelly = go->AddComponent<JellyEffect>();
     jelly->Mass = mass;
@@ -375,9 +403,14 @@
     auto* filter = go->GetComponent<engine::MeshFilter>();
     EXPECT_EQ(filter->sharedMesh(), jelly->CloneMesh) << "the wobbled copy is the one drawn";
     EXPECT_EQ(log.Count("is not positive"), mass == 0 ? 1 : 0);
+    // Nothing has moved yet, so the spring points must be where the vertices are and the shape
+    // shown must be the rest shape.
+    for (size_t i = 0; i < jelly->OriginalMesh->vertices.size(); ++i)
+      EXPECT_NEAR(glm::length(filter->sharedMesh()->vertices[i] - jelly->OriginalMesh->vertices[i]), 0, 1e-5f)
+          << "vertex " << i << " before the move";
     // The parent is moved rather than the pudding itself. The vertices are in local space, so a
     // top that lags behind a move to +x shows as a smaller x than at rest.
-    plate->transform()->SetPosition({0.5f, 0, 0});
+    plate->transform()->SetPosition(kAway + Vec3(0.5f, 0, 0));
     eng->RunFrames(3);
     const auto& shown = filter->sharedMesh()->vertices;
     const auto& rest = jelly->OriginalMesh->vertices;
